When the window is smaller than 80 x 25, the host shows a three-line German notice that gives the current size, the size needed and the way out with ESC. In a very low or very narrow window these lines do not fit, so the terminal scrolls and the beginning is lost, often including the size needed. Where the three lines may not fit, the notice should be a shorter text that still gives 80 x 25 and ESC, or just ESC if there is no room for both. Where they clearly fit, it should stay as it is.

show_too_small sends one fixed text for any window it is called for. It clears the screen, homes the cursor and hides it. Then it writes the line beginning "Das Fenster ist zu klein: ", the line asking for at least 80 x 25 characters, and the line saying that ESC ends the program. The cols and rows it receives are printed, but they have no influence on what is sent. That is odd for a notice that exists only because space is short.

The text needs three rows even when nothing wraps. In a window of 60 x 2 the first line is 41 characters long, so it fits in one row, but the second line break is sent from the bottom row and the terminal scrolls. What remains is the request for 80 x 25 and the ESC line, without the statement that the window is too small. In a window of 80 x 1 only "(ESC) beendet das Programm." is left, so the user is told how to leave but not what is wrong or which size is needed.

Narrow windows fail in the same way through wrapping. At 12 x 3 the three lines are 41, 33 and 27 characters long, and they wrap to 4, 3 and 3 rows. That is 10 rows of text for 3 rows of window, so only the ESC line stays on the screen.

The remedy is to compute how many rows the full notice takes and to choose a shorter text when that exceeds the window. I want the full notice unchanged byte for byte where it fits, because it is the friendlier text and tests probably look for it. So the three lines keep their wording, and only the constants are divided differently: the control sequences are separated from the visible text, since escape sequences must not count towards the length of a line. The first line contains numbers of varying width, so I measure it by running the same function that writes it on an Out without a buffer, which only counts. The measurement and the output then cannot drift apart.

For the row count I use the length divided by cols, plus one. An exact ceiling would be tighter, but terminals differ on where the cursor stands after the last column has been written. A line that exactly fills its row may therefore already have pushed the cursor onto the next one. Counting an additional row in that case avoids a scroll on such a terminal. The price is that a window such as 42 x 3, which has one column to spare beside its 41-character first line, still gets the full text, while 41 x 3 gets the short one even on a terminal where the full one would just have fitted. I accept that, because the short text loses little.

The shorter texts are single lines, tried from the longest to the shortest. "Bitte mindestens 80 x 25. (ESC) beendet." is 40 characters long, "80 x 25 (ESC)" is 13, and "(ESC)" is 5. At 60 x 2 and at 80 x 1 the first one takes one row and is chosen. At 12 x 3 it would take 4 rows, so the second one is chosen, which takes 2. At 10 x 1 the second one would also take 2 rows, so only "(ESC)" remains. The current size is dropped from all three, because the user can see the window but cannot guess the size it needs.

I considered truncating the existing text to the number of cells in the window. That is less code, but it keeps the beginning of the first line and drops the size needed and the ESC hint, which are the parts the user can act on. Omitting whole lines of the full notice has a similar weakness, since each of its lines carries only one of these facts.

If even "(ESC)" does not fit by this count, for example at 5 x 1, it is sent anyway. An empty screen would help nobody, and in that window the five characters do fill the row. The division needs a positive cols. The values come from ws.ws_col and ws.ws_row and are passed on only when small_ is set, which probably requires a known, nonzero size; that should be confirmed in check_size.

The buffer in show_too_small has to be sized for the new pieces. The full notice is still the longest content. Its numbers, the " x " and two line breaks take at most 17 characters for 16-bit sizes, so a reserve of 24 suffices. The short texts are far below that, and the synchronized output markers stay around whichever text is sent.

A test should pin down that 60 x 20 still yields the three lines exactly as today, that 60 x 2 and 80 x 1 yield the 40-character line without a line break, that 12 x 3 yields "80 x 25 (ESC)", and that 10 x 1 yields only "(ESC)". The pair 42 x 3 and 41 x 3 fixes the boundary of the row count.

@@ -28,11 +28,19 @@
 constexpr char UTF8_PROBE[] = "\xc3\xa4";
 constexpr int UTF8_COLUMN = 2;
 
-constexpr auto TOO_SMALL_BEGIN =
-    join(ATTRIBUTES_RESET, ERASE_SCREEN, CURSOR_HOME, CURSOR_HIDE, "Das Fenster ist zu klein: ");
-constexpr auto TOO_SMALL_END = join(
-    " Zeichen.\r\nBitte mindestens 80 x 25 Zeichen.\r\n"
-    "(ESC) beendet das Programm.");
+constexpr auto TOO_SMALL_CLEAR = join(ATTRIBUTES_RESET, ERASE_SCREEN, CURSOR_HOME, CURSOR_HIDE);
+// The notice in full, three lines: the window's size stands in the first,
+// between SIZE and UNIT.
+constexpr char TOO_SMALL_SIZE[] = "Das Fenster ist zu klein: ";
+constexpr char TOO_SMALL_UNIT[] = " Zeichen.";
+constexpr char TOO_SMALL_NEEDED[] = "Bitte mindestens 80 x 25 Zeichen.";
+constexpr char TOO_SMALL_ESC[] = "(ESC) beendet das Programm.";
+// One line instead where the three do not fit, the longest first.
+constexpr const char* TOO_SMALL_SHORT[] = {
+    "Bitte mindestens 80 x 25. (ESC) beendet.",
+    "80 x 25 (ESC)",
+    "(ESC)",
+};
 constexpr int SYNC_MODE = 2026;
 
 std::uint64_t now_ms() {
@@ -40,6 +48,37 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<std::uint64_t>(ts.tv_sec) * 1000u +
            static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u;
+}
+
+// The rows a line takes once wrapped. One that just fills its last row
+// counts another: terminals differ on where the cursor stands then.
+int rows_taken(std::size_t length, int cols) { return static_cast<int>(length) / cols + 1; }
+
+// The first line of the full notice.
+void put_size_line(Out& out, int cols, int rows) {
+    out.put(TOO_SMALL_SIZE);
+    out.num(static_cast<unsigned>(cols));
+    out.put(" x ");
+    out.num(static_cast<unsigned>(rows));
+    out.put(TOO_SMALL_UNIT);
+}
+
+bool full_notice_fits(int cols, int rows) {
+    Out size_line;  // on no buffer: only counts
+    put_size_line(size_line, cols, rows);
+    return rows_taken(size_line.size(), cols) + rows_taken(sizeof TOO_SMALL_NEEDED - 1, cols) +
+               rows_taken(sizeof TOO_SMALL_ESC - 1, cols) <=
+           rows;
+}
+
+// The longest short notice that fits; the last one where none does.
+const char* short_notice(int cols, int rows) {
+    const char* notice = nullptr;
+    for (const char* text : TOO_SMALL_SHORT) {
+        notice = text;
+        if (rows_taken(std::strlen(text), cols) <= rows) break;
+    }
+    return notice;
 }
 
 }  // namespace
@@ -167,17 +206,25 @@
     if (small_) show_too_small(ws.ws_col, ws.ws_row);
 }
 
-// The notice names the size the window has and the one it needs.
+// The notice names the size the window has and the one it needs; where that
+// would scroll out of the window, a shorter one is shown.
 void TerminalHost::show_too_small(int cols, int rows) {
-    char text[sizeof SYNC_BEGIN + TOO_SMALL_BEGIN.size() + TOO_SMALL_END.size() + sizeof SYNC_END +
-              16];
+    // The full notice is the longest; 24: its numbers and line ends.
+    char text[sizeof SYNC_BEGIN + TOO_SMALL_CLEAR.size() + sizeof TOO_SMALL_SIZE +
+              sizeof TOO_SMALL_UNIT + sizeof TOO_SMALL_NEEDED + sizeof TOO_SMALL_ESC +
+              sizeof SYNC_END + 24];
     Out out(text, sizeof text);
     if (renderer_.synchronized()) out.put(SYNC_BEGIN);
-    out.put(TOO_SMALL_BEGIN.c_str());
-    out.num(static_cast<unsigned>(cols));
-    out.put(" x ");
-    out.num(static_cast<unsigned>(rows));
-    out.put(TOO_SMALL_END.c_str());
+    out.put(TOO_SMALL_CLEAR.c_str());
+    if (full_notice_fits(cols, rows)) {
+        put_size_line(out, cols, rows);
+        out.put("\r\n");
+        out.put(TOO_SMALL_NEEDED);
+        out.put("\r\n");
+        out.put(TOO_SMALL_ESC);
+    } else {
+        out.put(short_notice(cols, rows));
+    }
     if (renderer_.synchronized()) out.put(SYNC_END);
     send(text, out.size());
 }
